The F12 tests press the key only in a viewer started without arguments, so the saved picture is checked against the window at the default size alone. A screenshot that kept the starting size after a resize, or that ignored `--size`, would pass unnoticed. So would one whose rows are skewed at widths where an RGB row is not a multiple of four bytes. We want tests that F12 saves exactly the presented frame, at the window's own size, both in a window started with `--size` and in one resized while running. The existing checks must stay as strict as they are.

The F12 fixture starts the viewer through `start`, which takes only the home folder and calls `launchWith` with an empty argument list. Every test built on that fixture therefore begins with a window of the default size. The fixture offers no way to pass `--size` or any other argument, and neither test that calls `start` resizes the window afterwards.

The test that examines the saved picture closely is `SavesExactlyThePresentedFrameInThePicturesFolder`. It loads the PNG, grabs the window until the two match with a tolerance of 0 outside the read-out, and requires more than 20 white text pixels in the read-out of the saved picture. That comparison is strict, but it is made at one size only.

The size matters because a screenshot depends on it in two ways. The viewer has to know how large the window is at the moment of the key press, and it has to lay out the pixel rows for that width. If the size were remembered from the start, the default window would hide the mistake, since the remembered size and the present size are the same there.

The row layout is the less obvious risk. An RGB row of the default window is 312 times 3, or 936 bytes, which is a multiple of four. A window 400 pixels wide gives 1200 bytes, which is also a multiple of four. GL pads rows to four bytes by default when it packs pixels, so a reader that forgot this padding would still produce a correct picture at both widths. I do not claim that the viewer makes this mistake, only that the present checks could not reveal it.

I therefore want two more cases. The first starts the viewer with `--size 400x150` and presses F12. The second starts it at the default size, resizes it while it runs and presses F12 after each resize. They are separate tests because a size given at the start and a size that changes later probably reach the program by different routes, and a failure should say which of the two is wrong.

For the resized window I choose 501x180 and then 255x300. Against the default 312x213, the first is wider and lower, and the second is narrower and taller than both the default and the first. Each side thus grows once and shrinks once, so a stale width or a stale height is caught on its own. The rows are 1503 and 765 bytes long, and neither number is a multiple of four, so padding would show in both.

Take the 501x180 window as an example. Under the present lines no test produces it, so a viewer that saved a 312x213 picture there would leave the suite green. Under the new lines the saved width is compared with 501 first, and a value of 312 stops the test at once. If the size is right but the rows are padded to 1504 bytes and read as 1503, the picture shears by one byte a row, and the comparison with the window reports the differing pixels.

The wait after the resize needs some care. F12 pressed immediately after `resizeWindow` could race with the viewer handling the new size, and the test would then sometimes see a legitimate frame of the old size. The harness has `waitForFrameAfterInput`, which waits for a frame drawn after the viewer has taken in the input sent so far, resizes included. This fits better than a fixed sleep, and better than `waitForSteadyImage`, because the latter compares whole grabs and the frame-rate read-out may change between them.

The new cases share most of their steps with the existing test, so I move those steps out instead of copying them. The user-dirs file and the folder Shots go into `makeHomeWithShots`. The comparison with the window goes into `expectPictureIsTheWindow`, which keeps the tolerance of 0 and the limit of 20 text pixels. With the name `f12` it still writes `f12_window` and `f12_saved` on failure, so the existing test keeps its artefact names.

A second fixture method, `expectF12SavesTheWindow`, presses the key, finds the one picture, checks its size and compares it with the window. It uses `ASSERT_EQ` for the size, because `loadPng` returns an image of width 0 for an unreadable file and comparing such a picture any further is pointless. The existing test does not use this method, since it also examines the file name, the stderr line and the log.

Taking two pictures in one run raises the question of which file is the new one. I do not want to rely on the order of the names, because two pictures may fall within the same second and the naming for that case is not something these tests should assume. The method removes each file once it is loaded, so Shots holds no picture afterwards and the next one is alone there. It also counts its key presses and waits until stderr holds that many saved messages, because the first message is still there at the second press.

The change to `start` is small: it gains a second parameter for the viewer's arguments, which is empty by default. The existing calls with only a home folder compile as before and launch the viewer with the same empty list. The alternative of building a separate launch inside the new test would repeat the handling of `HOME` and `XDG_CONFIG_HOME`, and the two copies could drift apart.

`start` contains fatal assertions, but a fatal failure inside a helper only returns from that helper. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a viewer that never shows its window ends the test instead of leading to a misleading second failure. In the loop over the sizes the same wrapper prevents a leftover picture from one size confusing the next.

The existing test also gains an explicit check that its picture has the default width and height. The comparison already fails when the sizes differ, but only with a count of -1, whereas a direct check names the two numbers. Together the tests then pin down the saved size at the default, at a size requested on the command line and at two sizes reached by resizing. The resize test ends by checking that the viewer is still running. Nothing in the program has to change for any of this.

@@ -136,6 +136,14 @@
     sleepSeconds(0.05);
   }
   return shot;
+}
+
+// Makes `home` a home folder whose user-dirs file names the folder Shots in it for pictures.
+void makeHomeWithShots(const TempDir& home) {
+  fs::create_directories(home.file(".config"));
+  fs::create_directories(home.file("Shots"));
+  const std::string dirs = "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
+  home.write(".config/user-dirs.dirs", dirs.data(), dirs.size());
 }
 
 std::vector<std::string> screenshotsIn(const std::string& folder) {
@@ -369,14 +377,15 @@
   }
 }
 
-// The viewer on a private display with HOME set to `home`, its first frame drawn.
+// The viewer on a private display with HOME set to `home`, started with `args`, its first
+// frame drawn.
 class F12 : public ::testing::Test {
  protected:
-  void start(const std::string& home) {
+  void start(const std::string& home, const std::vector<std::string>& args = {}) {
     makeProgramFolder(dir_);
     ASSERT_TRUE(display_.ok());
     // An empty XDG_CONFIG_HOME counts as unset: the user-dirs file is looked for in ~/.config.
-    const ViewerLaunch launch = launchWith({}, {{"HOME", home}, {"XDG_CONFIG_HOME", ""}});
+    const ViewerLaunch launch = launchWith(args, {{"HOME", home}, {"XDG_CONFIG_HOME", ""}});
     viewer_ = std::make_unique<ViewerProcess>(display_, dir_.path(), launch);
     ASSERT_TRUE(viewer_->waitForWindow(kStartSeconds));
     ASSERT_TRUE(viewer_->waitForPixelsOtherThan(kClearColour, 1000, kStartSeconds));
@@ -396,6 +405,31 @@
     return held;
   }
 
+  // Checks that the saved `picture` is what the window shows, exactly but for the read-out,
+  // which both have.
+  void expectPictureIsTheWindow(const RgbImage& picture, const std::string& name) {
+    const RgbImage shot = waitForMatch(*viewer_, picture, 0);
+    EXPECT_EQ(differencesOutsideReadout(shot, picture, 0), 0)
+        << saveImage(shot, name + "_window") << " " << saveImage(picture, name + "_saved");
+    EXPECT_GT(textPixelsInReadout(picture), 20) << saveImage(picture, name + "_saved");
+  }
+
+  // Presses F12 and checks that the picture it saves in the folder Shots of `home` is the
+  // window's frame, `width` x `height`. Removes the file, so the next one is alone there too.
+  void expectF12SavesTheWindow(const TempDir& home, int width, int height,
+                               const std::string& name) {
+    viewer_->tapKey(XK_F12);
+    const std::string said = waitForStderr("Screenshot saved: ", ++presses_);
+    const std::vector<std::string> saved = screenshotsIn(home.file("Shots"));
+    ASSERT_EQ(saved.size(), 1u) << said;
+    const RgbImage picture = loadPng(saved[0]);
+    fs::remove(saved[0]);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    expectPictureIsTheWindow(picture, name);
+  }
+
+  int presses_ = 0;  // of F12, by expectF12SavesTheWindow
   TempDir dir_;
   PrivateDisplay display_;
   std::unique_ptr<ViewerProcess> viewer_;
@@ -403,10 +437,7 @@
 
 TEST_F(F12, SavesExactlyThePresentedFrameInThePicturesFolder) {
   TempDir home;
-  fs::create_directories(home.file(".config"));
-  fs::create_directories(home.file("Shots"));
-  const std::string dirs = "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
-  home.write(".config/user-dirs.dirs", dirs.data(), dirs.size());
+  makeHomeWithShots(home);
   start(home.path());
   viewer_->tapKey(XK_F12);
   const std::string said = waitForStderr("Screenshot saved: ");
@@ -422,10 +453,9 @@
   EXPECT_EQ(std::string(log.begin(), log.end()), "Screenshot saved: " + saved[0] + "\r\n");
 
   const RgbImage picture = loadPng(saved[0]);
-  const RgbImage shot = waitForMatch(*viewer_, picture, 0);
-  EXPECT_EQ(differencesOutsideReadout(shot, picture, 0), 0)
-      << saveImage(shot, "f12_window") << " " << saveImage(picture, "f12_saved");
-  EXPECT_GT(textPixelsInReadout(picture), 20) << saveImage(picture, "f12_saved");
+  EXPECT_EQ(picture.width, kDefaultWidth);
+  EXPECT_EQ(picture.height, kDefaultHeight);
+  expectPictureIsTheWindow(picture, "f12");
 
   // Held down, F12 saves once; pressed again, it saves a new file beside the first.
   viewer_->pressKey(XK_F12);
@@ -437,6 +467,32 @@
   ASSERT_TRUE(viewer_->waitForExit(kStartSeconds, status));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(screenshotsIn(home.file("Shots")).size(), 2u) << viewer_->stderrText();
+}
+
+TEST_F(F12, SavesAWindowStartedAtTheSizeAskedFor) {
+  TempDir home;
+  makeHomeWithShots(home);
+  ASSERT_NO_FATAL_FAILURE(start(home.path(), {"--size", "400x150"}));
+  expectF12SavesTheWindow(home, 400, 150, "f12_sized");
+}
+
+TEST_F(F12, SavesAResizedWindowAtTheSizeItHasNow) {
+  TempDir home;
+  makeHomeWithShots(home);
+  ASSERT_NO_FATAL_FAILURE(start(home.path()));
+  struct Size {
+    int width, height;
+  };
+  // From the default 312x213 each side grows once and shrinks once. Neither width gives RGB
+  // rows of a multiple of four bytes, so rows padded to that would show as a skewed picture.
+  for (const Size& s : {Size{501, 180}, Size{255, 300}}) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    SCOPED_TRACE(size);
+    viewer_->resizeWindow(s.width, s.height);
+    ASSERT_TRUE(viewer_->waitForFrameAfterInput());
+    ASSERT_NO_FATAL_FAILURE(expectF12SavesTheWindow(home, s.width, s.height, "f12_" + size));
+  }
+  EXPECT_TRUE(viewer_->running());
 }
 
 TEST_F(F12, WithNowhereToWriteSaysWhyAndTheViewerRunsOn) {
